The raw WebSocket framing test has no case where a masked frame arriving in several reads is simply accepted, and its accepted case stops at the expected answers. Cover split masked frames of each length form, and show that the link still serves the next frame afterwards.

The rows at the end of the data function cut `longer`, a masked frame, at byte 3, but they put an unmasked frame behind it and expect a refusal. The last row expects 0 answers and a close. Such a row shows that the server finds the bad frame, but it cannot show that a masked frame cut in the same way is harmless by itself. In the test body, the branch for accepted frames waits until `seen.frames` equals `answers`, checks `seen.closed` once and is done. A server that lost its place at the end of that frame would still pass, because no further frame follows.

I want both halves, since they answer one question: does the server keep track of frame boundaries when a correct client's bytes arrive in pieces? The rows go into the existing table because its `writes` column already describes separate reads. A `QWebSocket` client would be shorter to write, but it does not let me choose where a header is cut. The follow-up ping belongs in the shared accepted branch, so every accepted row gets it without an extra column.

The cuts should fall inside the header. The short frame is cut after its first byte, before the mask bit. `longer` is cut at 3, inside its 16-bit length. A frame with a padding of 70000 has a 14-byte header: two bytes, eight of length and four of key. Cuts at 6 and 12 therefore land in the length and in the key. The server's answers must stay short for the test's reader to count them. The ping with a padding of 300 is already answered within that limit, so the answer probably does not echo the padding.

Take the short frame cut after byte 1. No accepted row shown beside these covers it now; with the new row it expects 1 answer, then `ping(9)` raises `answers` to 2 and the link must still be open. For a whole masked ping, the present branch finishes at 1 frame, while the new one finishes at 2. Incrementing `answers` keeps the closing `QCOMPARE` exact, and refused rows keep their present expectations.

@@ -388,6 +388,15 @@
             << true;
         QTest::newRow("unmasked in the read that ends a masked one")
             << QList<QByteArray>{longer.left(3), longer.mid(3) + wsFrame(ping(2), false)} << 0 << true;
+        // Split masked frames with nothing wrong behind them, one for each length form. The header
+        // of the longest takes 14 bytes, so its cuts fall in the 64-bit length and in the key.
+        const QByteArray huge = wsFrame(ping(1, 70000), true);
+        QTest::newRow("masked, header split across writes")
+            << QList<QByteArray>{wsFrame(ping(1), true).left(1), wsFrame(ping(1), true).mid(1)} << 1 << false;
+        QTest::newRow("masked, 16-bit length split across writes")
+            << QList<QByteArray>{longer.left(3), longer.mid(3, 100), longer.mid(103)} << 1 << false;
+        QTest::newRow("masked, 64-bit length and key split across writes")
+            << QList<QByteArray>{huge.left(6), huge.mid(6, 6), huge.mid(12)} << 1 << false;
     }
     void unmaskedClientFrameIsAProtocolError()
     {
@@ -440,6 +449,11 @@
             QCOMPARE(seen.closeStatus, int(QWebSocketProtocol::CloseCodeProtocolError));
         } else {
             QVERIFY(test_support::waitFor([&] { read(); return seen.frames == answers; }));
+            // One more frame right behind the accepted ones: it is answered only if the server
+            // still knows where a frame begins.
+            socket.write(wsFrame(ping(9), true));
+            ++answers;
+            QVERIFY(test_support::waitFor([&] { read(); return seen.frames == answers; }));
             QVERIFY(!seen.closed);
         }
         QCOMPARE(seen.frames, answers);
